Pawn classification on a pawn hash miss works out whether a pawn is passed, doubled, opposed, isolated or in a chain separately for each pawn. Every pawn repeats several mask look-ups, although the answers depend only on the two pawn sets. The half-open files and the passed pawns are likewise collected one pawn at a time. Rewrite the classification so that these facts are settled for the whole pawn skeleton at once and the per-pawn loop is left with scoring. The evaluation must not change: every pawn entry keeps exactly the contents it has today.

evaluate_pawns does two jobs in one loop. For each pawn on square s it first decides which classes the pawn belongs to, and then it adds or subtracts the matching terms. The first job is the one I want to restructure. It reads PassedPawnMask once, SquaresInFrontMask twice, and NeighboringFilesBB and RankBB twice each, before it even reaches the backward and candidate rules.

None of those answers really depends on visiting the pawns in turn. Whether a pawn is doubled, opposed, passed or isolated is a relation between ourPawns and theirPawns, and both are already in hand as bitboards when the function starts. A few shifts give the answer for up to eight pawns at the same time. The present form also spreads the definitions over the loop body, so a reader has to separate the rule from the iteration.

The basic operation I need is a span: the squares strictly ahead of a set of pawns on their own files, seen from a given colour. Starting from the set moved one rank, one further one-rank step and three two-rank steps cover one to eight ranks ahead, and the board has at most seven. shift_bb already supports one and two ranks in both directions, so a helper called front_span can use it as it stands. The rear span of our pawns is the same helper with the other colour.

The second operation moves a set to the neighbouring files on the same rank. shift_bb has no sideways step and its header stays as it is, so I write a small helper named beside. It must drop file H before moving right and file A before moving left. Otherwise a pawn on h4 would appear to have a neighbour on a5, and the isolated and chain tests would both go wrong.

With these two helpers the classes become single expressions. A doubled pawn is one of ours that stands in the rear span of our pawns. An opposed pawn stands in the front span of the enemy pawns. A passed pawn stands neither in that span nor beside it. This relies on SquaresInFrontMask and PassedPawnMask meaning the squares strictly ahead, on one file and on three files respectively. Their names and use say so, but the code that fills them should still be checked.

Isolation needs complete files rather than spans. The union of our pawns, their front span and their rear span is exactly the set of files we occupy, filled from rank 1 to rank 8. An isolated pawn is one that is not beside that union. The low byte of the same union is rank 1, where bit f stands for file f, so its complement is the halfOpen byte. That makes the initial 0xFF in compute_entry redundant: with no pawns the union is empty and the complement is 0xFF anyway.

The chain test asks for a friendly pawn on a neighbouring file, on the same rank or one rank behind. As a set, that is our pawns beside the union of our pawns and our pawns moved one rank forward. The wider question of support from anywhere behind replaces the single step with the full front span. The wider set contains the chain set, so the backward rule can exclude both with one term.

The backward rule has one more condition: the pawn must not be able to capture an enemy pawn at once. Pawn attacks are symmetric, so our pawn attacks an enemy pawn exactly when that enemy pawn attacks ours. pi->attacks[Them] therefore already holds the answer. compute_entry fills both attack sets before it calls evaluate_pawns, and this order now matters, so I state it in a comment next to the score.

I keep the forward walk of the backward rule as it is, for the pawns that pass the filter. It stops at the first rank where any pawn stands on the neighbouring files, and that rank differs for each starting square. A set-wise fill would lose track of which pawn started where when two of them share a file. Few pawns probably reach the walk, so a clever fill would cost clarity for little gain. The walk still ends, because a pawn in the filtered set is neither isolated nor supported from level or behind, and so it has a friendly pawn ahead on a neighbouring file.

The candidate rule also stays per pawn, since it compares two counts. What changes is the selection: only supported pawns that are neither passed nor opposed reach the count. The separate test for a non-empty supporters set then becomes unnecessary, because AttackSpanMask[Them] taken one square ahead covers the level and rear squares that define support. A pawn on the last rank has no enemy ahead, counts as passed and never reaches the s + pawn_push(Us) index, just as today.

Take White pawns on a2 and b3 against a Black pawn on b4. Today the loop clears bits 0 and 1 of halfOpen[WHITE], which leaves 0xFC. It finds a2 unsupported and not passed, stops the walk at b3 and sees b4 on the next rank, so a2 is backward, while b3 is opposed and in a chain. In the set form our files are a and b, so the complement of the low byte is again 0xFC. The opposed and chain sets each hold only b3, and a2 alone remains for the walk, with the same outcome.

For the candidate rule, take White pawns on c4 and d4 against a Black pawn on d7. Today c4 is unopposed and not passed, it has one supporter on d4 and one enemy ahead on d7, and so it earns CandidateBonus for its fourth rank, S(14, 29). In the set form both White pawns are supported and d4 is opposed, so c4 is the only one counted. The comparison is still one against one, and the bonus is the same S(14, 29).

I considered replacing the scoring loop as well, with one sum per class. That would touch every term and add a helper for tables indexed by opposed and file, while the scoring itself is already short and clear. Keeping the loop over piece_list leaves the penalty and bonus lines untouched, which makes it easier to trust that no score moves. The passed set can be written directly as the passed pawns minus the doubled ones, because compute_entry zeroes the entry beforehand and nothing else contributes to that field.

A test should compare whole entries against the per-pawn definitions over many positions: score, passed, attacks and halfOpen for both colours. The useful cases are pawns on files A and H, doubled and tripled pawns, a side without pawns, and mirrored positions with the colours exchanged. The engine also accepts trusted FEN texts with pawns on the last rank, so those belong in the set too. A fixed-depth search should visit the same number of nodes as before, since no evaluation term is meant to change.

@@ -34,6 +34,24 @@
 
 #undef S
 
+// The squares strictly ahead of those of b on their files, as colour C advances. The steps
+// reach one to two, four, six and at last eight ranks: more than the board has.
+template <Color C>
+Bitboard front_span(Bitboard b) {
+  constexpr int Up = pawn_push(C);
+  Bitboard span = shift_bb<Up>(b);
+  span |= shift_bb<Up>(span);
+  span |= shift_bb<2 * Up>(span);
+  span |= shift_bb<2 * Up>(span);
+  span |= shift_bb<2 * Up>(span);
+  return span;
+}
+
+// The squares next to those of b on the same rank; an edge file has no neighbour beyond it.
+Bitboard beside(Bitboard b) {
+  return ((b & ~FileBB[FILE_H]) << 1) | ((b & ~FileABB) >> 1);
+}
+
 }  // namespace
 
 // Made with calloc: the system's new pages come zeroed, so no slot is touched before the thread
@@ -58,7 +76,6 @@
 
 PawnInfo* PawnInfoTable::compute_entry(const Position& pos, Key key, PawnInfo* pi) const {
   std::memset(static_cast<void*>(pi), 0, sizeof(PawnInfo));
-  pi->halfOpen[WHITE] = pi->halfOpen[BLACK] = 0xFF;
   pi->shelterSquare[WHITE] = pi->shelterSquare[BLACK] = SQ_NONE;
   pi->key = key;
 
@@ -67,6 +84,7 @@
   pi->attacks[WHITE] = shift_bb<DELTA_NW>(whitePawns) | shift_bb<DELTA_NE>(whitePawns);
   pi->attacks[BLACK] = shift_bb<DELTA_SW>(blackPawns) | shift_bb<DELTA_SE>(blackPawns);
 
+  // Each side's evaluation reads the other's attacks, so both are filled by now.
   pi->score = evaluate_pawns<WHITE>(pos, whitePawns, blackPawns, pi) -
               evaluate_pawns<BLACK>(pos, blackPawns, whitePawns, pi);
   return pi;
@@ -78,29 +96,49 @@
   constexpr Color Them = opposite_color(Us);
   constexpr Piece OurPawn = piece_of_color_and_type(Us, PAWN);
   const Bitboard allPawns = ourPawns | theirPawns;
+
+  // The whole skeleton at once: every class below is a subset of our pawns.
+  const Bitboard ourFront = front_span<Us>(ourPawns);
+  const Bitboard ourRear = front_span<Them>(ourPawns);
+  const Bitboard ourFiles = ourPawns | ourFront | ourRear;
+  const Bitboard theirFront = front_span<Them>(theirPawns);
+
+  const Bitboard passedPawns = ourPawns & ~(theirFront | beside(theirFront));
+  const Bitboard doubledPawns = ourPawns & ourRear;
+  const Bitboard opposedPawns = ourPawns & theirFront;
+  const Bitboard isolatedPawns = ourPawns & ~beside(ourFiles);
+  // A friendly pawn on a neighbouring file: level or one rank behind for a
+  // chain, level or anywhere behind for support.
+  const Bitboard chainPawns = ourPawns & beside(ourPawns | shift_bb<pawn_push(Us)>(ourPawns));
+  const Bitboard supportedPawns = ourPawns & beside(ourPawns | ourFront);
+
+  // The pawns that may be backward. One that could capture an enemy pawn is
+  // not: it stands on a square which that pawn attacks in turn.
+  const Bitboard laggingPawns =
+      ourPawns & ~(passedPawns | isolatedPawns | supportedPawns | pi->attacks[Them]);
+  // The pawns that may be candidates, if their supporters suffice.
+  const Bitboard contendingPawns = supportedPawns & ~(passedPawns | opposedPawns);
+
+  // The low byte of the filled files is rank 1: one bit per file.
+  pi->halfOpen[Us] = uint8_t(~ourFiles);
+  pi->passed[Us] = passedPawns & ~doubledPawns;
+
   Score value = SCORE_ZERO;
 
   for (int i = 0; i < pos.piece_count(Us, PAWN); i++) {
     const Square s = pos.piece_list(Us, PAWN, i);
     const File f = square_file(s);
-    const Rank r = square_rank(s);
-
-    pi->halfOpen[Us] &= uint8_t(~(1 << f));
-
-    const bool passed = !(theirPawns & PassedPawnMask[Us][s]);
-    const bool doubled = ourPawns & SquaresInFrontMask[Us][s];
-    const bool opposed = theirPawns & SquaresInFrontMask[Us][s];
-    const bool isolated = !(ourPawns & NeighboringFilesBB[f]);
-    const Bitboard ownAndRearRank = RankBB[r] | shift_bb<pawn_push(Them)>(RankBB[r]);
-    const bool chain = ourPawns & NeighboringFilesBB[f] & ownAndRearRank;
+    const bool doubled = bit_is_set(doubledPawns, s);
+    const bool opposed = bit_is_set(opposedPawns, s);
+    const bool isolated = bit_is_set(isolatedPawns, s);
+    const bool chain = bit_is_set(chainPawns, s);
 
     // Backward: no friendly pawn can come to its support, and the way
     // forward to one is barred by an enemy pawn. Walking forward ends:
     // a pawn neither isolated nor in a chain nor supported from behind has
     // a friendly pawn ahead on a neighbouring file.
     bool backward = false;
-    if (!(passed || isolated || chain || (ourPawns & AttackSpanMask[Them][s]) ||
-          (StepAttackBB[OurPawn][s] & theirPawns))) {
+    if (bit_is_set(laggingPawns, s)) {
       Bitboard b = StepAttackBB[OurPawn][s];
       while (!(b & allPawns))
         b = shift_bb<pawn_push(Us)>(b);
@@ -110,14 +148,10 @@
     // Candidate: an unopposed pawn whose supporters on the neighbouring
     // files outnumber or match the enemy pawns ahead on them.
     bool candidate = false;
-    if (!opposed && !passed) {
+    if (bit_is_set(contendingPawns, s)) {
       const Bitboard supporters = ourPawns & AttackSpanMask[Them][s + pawn_push(Us)];
-      candidate = supporters &&
-                  count_1s<CNT_MAX15>(supporters) >= count_1s<CNT_MAX15>(theirPawns & AttackSpanMask[Us][s]);
+      candidate = count_1s<CNT_MAX15>(supporters) >= count_1s<CNT_MAX15>(theirPawns & AttackSpanMask[Us][s]);
     }
-
-    if (passed && !doubled)
-      pi->passed[Us] |= SetMaskBB[s];
 
     const int o = opposed ? 1 : 0;
     if (isolated)
